The editor marks every pause it finds, but a mark's menu offers only "保留" and "播放". Someone who wants one pause gone must either cut all marked pauses or first keep every other one.

Add a "删除" entry to the mark's menu, object name action_delete_pause, that cuts only the clicked pause, as one undo step, and reports it with the same message as "删除全部停顿". It should be greyed out if an import is running when the menu opens. The menu must close when the marks are refreshed, so that "删除" never cuts a different pause from the one clicked.

Today the pause menu has two entries, "保留" and "播放", and both act on m_menuMark, the index that the mark-click handler stores just before the popup. Neither shortens the video. The only cut is deleteAllPauses, which passes the whole list of marks to pauses::cutOut. The gap is between hearing a pause and deciding about it: after playing a mark, I can keep it, but I cannot cut that one pause and leave the rest for later.

The pieces for a single cut already exist. pauses::cutOut takes a list of placed pauses, so a list with one element expresses exactly what is wanted. With marks A, B and C and a click on B, m_menuMark is 1. Under the present code, "保留" drops B's mark and cuts nothing, while "删除全部停顿" cuts A, B and C and reports "已删除 3 处停顿". With the new entry, the list handed to cutOut holds only B, and the message reads "已删除 1 处停顿".

I want both deletions to go through the same final steps: replace the clip list, call updateView(false), and show the message for 2000 ms. The existing comment says that this makes one step on the undo stack, and a single cut needs that just as much. So I move those steps into a file-local function that receives the editor and the marks. It needs only updateView and successWindow, which are public on MainContentWidget, so the class declaration stays as it is. The text goes through MainContentWidget::tr, which keeps its translation context the same.

Stopping playback stays with the two callers, because stopPlayback is private to the editor and a free function cannot call it. The menu handler is a lambda inside a member function, so it can call stopPlayback directly. An alternative is to give deleteAllPauses an optional index, but that changes its declaration and makes its name misleading. A small shared function is clearer.

The new handler also clears m_playPauseUntilMs before it stops playback. That member holds the time at which a playing mark should stop. A likely sequence is to choose "播放", listen, and then choose "删除" while the mark is still playing. After the cut, that time refers to a timeline that has changed, so the limit should go with the pause it belonged to.

The stored index deserves more care now. m_pauseMenu->popup returns at once, so the event loop keeps running while the menu is open, and a search can finish and replace the marks underneath it. Suppose the menu is open for B at index 1 among A, B and C, and the new marks are B and C. Index 1 now means C, and a bounds check accepts it. Keeping or playing the wrong mark is a nuisance, but cutting the wrong one removes footage that the user did not choose.

I therefore hide the menu in showPauses, right before setMarks receives the new list. A stale index can then no longer be chosen from an open menu, and the next click stores a fresh one. Remembering the clicked pause by value would protect the cut as well, but "保留" and "播放" would still act on the index, so the three entries could refer to different marks. Hiding covers them all. The cost is that a refresh which leaves the marks unchanged also closes the menu, which I accept because it takes one click to reopen it.

The clip list must not change under a running import, so the handler returns without doing anything when m_avDatasManager is busy. Doing that silently would look like a broken entry, so the mark-click handler also sets the entry's enabled state each time the menu opens. The check inside the handler remains as the actual guard. deleteAllPauses probably refuses in the same situation already, and that is worth confirming while I am there. If the import ends while the menu is open, the entry stays grey until the next click, which is harmless.

The handler copies the clicked mark into a list of its own before cutting. marks() returns a reference to the item's list, and updateView probably leads back to showPauses, which replaces that list. Without the copy, the count in the message could be read after the marks have changed. The entry goes after the other two, so their positions in the menu stay the same. The comments that speak of two actions, and of cutting only all pauses at once, need to mention the new entry.

A test should click the middle one of three marks, trigger action_delete_pause, and check that the timeline gets shorter, that the other two marks remain, that the message counts 1, and that a single undo restores the clip list. A second test should open the menu, cause the marks to refresh, and check that the menu is no longer visible. A third should click a mark during an import and find the entry disabled. The existing behaviour of "删除全部停顿" should still pass with the same message and a single undo step.

@@ -1,6 +1,6 @@
 // The editor's pauses: "查找停顿" finds them in the background, the timeline marks them, a
-// mark can be kept (its mark dropped) or played, and "删除全部停顿" cuts them all as one undo
-// step.
+// mark can be kept (its mark dropped), played or cut out on its own, and "删除全部停顿" cuts
+// them all. Either way of cutting is one undo step.
 #include "ui/editor/maincontentwidget.h"
 
 #include "core/media/avdatasmanager.h"
@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Cuts `marks` out of the project's clips, brings `editor` up to the new list and says how many
+// pauses went. Playback must have been stopped before. `marks` must not be the timeline's own
+// list, which changes with the clips.
+void cutOutOfProject(MainContentWidget *editor, const QList<pauses::PlacedPause> &marks)
+{
+    ProjectData *project = ProjectData::instance();
+    project->setAvDatas(pauses::cutOut(project->avDatas(), marks));
+    // One step on the undo stack: the list before and after all the cuts.
+    editor->updateView(false);
+    editor->successWindow()->showMessage(
+        MainContentWidget::tr("已删除 %1 处停顿").arg(marks.size()), 2000);
+}
+
+}  // namespace
+
 // Rounds to the nearest second: 1499 ms gives 1 s ("1秒"), while 89500 ms gives 90 s, shown as 1
 // minute 30 seconds.
 QString MainContentWidget::pauseLengthText(qint64 ms)
@@ -28,8 +45,8 @@
 
 void MainContentWidget::setUpPauses()
 {
-    // The two menu actions act on m_menuMark, which the mark-click handler sets just before the
-    // popup, so "keep" and "play" apply to the mark that was clicked.
+    // The menu actions act on m_menuMark, which the mark-click handler sets just before the
+    // popup, so "keep", "play" and "delete" apply to the mark that was clicked.
     m_pauseFinder = new PauseFinder(this);
     m_pauseMenu = new QMenu(this);
     m_pauseMenu->setObjectName(QStringLiteral("menu_pause"));
@@ -39,6 +56,19 @@
     play->setObjectName(QStringLiteral("action_play_pause"));
     connect(keep, &QAction::triggered, this, [this] { keepPause(m_menuMark); });
     connect(play, &QAction::triggered, this, [this] { playPause(m_menuMark); });
+    QAction *cut = m_pauseMenu->addAction(tr("删除"));
+    cut->setObjectName(QStringLiteral("action_delete_pause"));
+    connect(cut, &QAction::triggered, this, [this] {
+        const QList<pauses::PlacedPause> &marks = m_ui.composition->pauseMarks()->marks();
+        if (m_menuMark < 0 || m_menuMark >= marks.size() || m_avDatasManager->isBusy())
+            return;
+        // A list of its own, as the marks are replaced once the clips change.
+        const QList<pauses::PlacedPause> clicked{marks.at(m_menuMark)};
+        // The mark may be the one playing: its limit goes with it.
+        m_playPauseUntilMs = -1;
+        stopPlayback();
+        cutOutOfProject(this, clicked);
+    });
 
     connect(m_ui.btn_find_pauses, &QToolButton::clicked, this, &MainContentWidget::findPauses);
     connect(m_ui.btn_delete_pauses, &QToolButton::clicked, this,
@@ -58,8 +88,10 @@
                 showPauses();
             });
     connect(m_ui.composition->pauseMarks(), &PauseMarksItem::sig_MarkClicked, this,
-            [this](int index, QPoint screenPos) {
+            [this, cut](int index, QPoint screenPos) {
                 m_menuMark = index;
+                // The clip list takes no cuts while an import runs.
+                cut->setEnabled(!m_avDatasManager->isBusy());
                 m_pauseMenu->popup(screenPos);
             });
     // A mark played to its end stops there.
@@ -109,6 +141,9 @@
     // again wherever their whole span is still on the timeline.
     const QList<pauses::PlacedPause> placed =
         pauses::place(ProjectData::instance()->avDatas(), m_foundPauses);
+    // An open menu holds an index into the old marks, which may mean another pause in the new
+    // ones.
+    m_pauseMenu->hide();
     m_ui.composition->pauseMarks()->setMarks(placed);
     // Example: placed pauses of 1200, 800 and 2500 ms total 4500 ms, and pauseLengthText rounds
     // that to 5 seconds.
@@ -162,9 +197,5 @@
         return;
     // Playback stops before the clip list is replaced.
     stopPlayback();
-    ProjectData *project = ProjectData::instance();
-    project->setAvDatas(pauses::cutOut(project->avDatas(), marks));
-    // One step on the undo stack: the list before and after all the cuts.
-    updateView(false);
-    m_successWindow->showMessage(tr("已删除 %1 处停顿").arg(marks.size()), 2000);
-}
+    cutOutOfProject(this, marks);
+}
